The constructor of I2cControllers links the recovery registers to the controllers of ports 0, 1 and 4 by literal port number, and Recovery tests for the same three numbers again. The layouts passed to those registers already list their buses with a port each. If a layout gains or moves a bus, the model still builds, but that bus has no controller to free and Recovery refuses its port. The links and the lookup should both follow the layouts. Results for ports 0, 1 and 4, the device names, the mapped addresses and the exceptions must stay as they are today.

The constructor creates two I2cRecoveryRegisters per selected socket, one from Die3Layout and one from Die0Layout, maps both, and then calls Connect three times with the literal ports 0, 1 and 4. Recovery repeats that knowledge in two conditions: port 0 or 1 selects die3_recovery_, and port 4 selects die0_recovery_. The same fact therefore stands in two places in this file, and the layout handed to each device states it as well, because every Bus in Layout::buses carries a port.

Nothing keeps these statements in step. A layout with one more bus would still compile and its registers would still be mapped, but no Connect call would be made for the new bus. The recovery pulses act on a controller through that link, so a test of the firmware's recovery sequence on that bus would probably find the bus still held, with nothing pointing at the missing wiring. Recovery would also throw std::out_of_range for a port that does have recovery registers.

The layout is the right source, because it is what the device itself works from and because Die3Layout and Die0Layout are public static functions. I considered a small constant table of ports in this file, used by both the constructor and Recovery. That would remove the repetition inside the file, but the table could still drift away from the layouts, which is the more harmful mismatch. Reading layout.buses removes that possibility without any new declaration in a header.

For the constructor I want one helper, AddRecovery, that creates the registers of one die, maps them and connects each bus of the layout to the controller with the same port. Both dies need exactly these steps and differ only in the base, the layout and the words in the name. The helper receives the socket's row of controllers_, so it needs no access to private members. It returns a reference, and the constructor stores its address in die3_recovery_ or die0_recovery_ as before. Those two arrays stay, since they are declared in the header and nothing here requires another shape.

Recovery needs only a yes or no per layout, so a predicate, CanFree, with std::any_of over the buses is enough. I keep the two separate conditions and the single null check at the end. A socket of 4 or more, a port in neither layout and a socket left out of the mask therefore still reach the same exception with the same text, "no I2C recovery registers there".

Two inputs show that today's results hold. Recovery(0, 1) on a machine with socket 0 selected passes the test for port 0 or 1 now and returns die3_recovery_[0]; afterwards CanFree finds port 1 in Die3Layout, which is documented as covering ports 0 and 1, and returns the same pointer. Recovery(0, 5) leaves the pointer null under both versions and throws. The difference appears only if a layout changes: with a bus for port 2 added to Die3Layout, Recovery(0, 2) throws under the present conditions, while the new lookup returns the die-3 registers, already connected to the controller of port 2.

Order needs some care. Connect stores the pointer it is given, so the controllers of the socket must exist before the helper runs. The calls stay after the port loop, and the comment about this moves to the helper, where the Connect call will be. One detail does shift: the die-3 registers are now mapped and connected before the die-0 registers are created, whereas today both are created first. The two devices are still added to the machine in the same order, and their base addresses come from the same constants plus SocketBase, so I expect no caller to notice.

A layout could in principle name a port beyond the controller table. Plain indexing would read past the array, so the helper uses at(), which ends construction with std::out_of_range. With ports 0, 1 and 4 this cannot happen. The device names keep their literal wording, "ports 0 and 1" and "port 4", passed in by the constructor. They are labels that may show up in fault descriptions, and generating them from the layout would make their text depend on the order of the buses for no functional gain.

Tests already ask Recovery for the registers of socket 0, port 0, and of socket and port pairs from a case table, and both uses keep compiling and get the same objects. A useful additional test would walk the buses of both layouts, check that Recovery returns registers for each bus.port of a selected socket, and check that every remaining port below kPorts throws. A second one could hold a controller's bus until recovered, clock it free through the pins, and repeat that for each bus, which would pin down the links as well as the lookup.

@@ -1,11 +1,14 @@
 /*
  * Builds the I2C hardware of the sockets selected by a mask: creates each controller on the
  * machine, maps it on the bus, then does the same for the recovery registers and links them to the
- * controllers whose buses they can free. Only raw pointers are kept here, since the machine owns
+ * controllers whose buses they can free. The recovery layouts decide which ports those are, for
+ * the links and for Recovery alike. Only raw pointers are kept here, since the machine owns
  * the devices. Lookups go through these tables, where null means not mapped.
  */
 #include "Host/Devices/I2c/I2cControllers.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,31 @@
 std::string ControllerName(unsigned socket, unsigned port) {
   std::string name = "I2C controller " + std::to_string(socket) + "." + std::to_string(port);
   return port >= kI2cSharedPort ? name + "-9" : name;
+}
+
+using RecoveryLayout = I2cRecoveryRegisters::Layout;
+
+// True when registers of this layout can free the bus of port.
+bool CanFree(const RecoveryLayout& layout, unsigned port) {
+  return std::any_of(layout.buses.begin(), layout.buses.end(),
+                     [port](const I2cRecoveryRegisters::Bus& bus) { return bus.port == port; });
+}
+
+// Creates the recovery registers of one die of socket, maps them and links each bus of their
+// layout to its controller. The controllers must exist by now, because Connect stores the pointer
+// it is given.
+I2cRecoveryRegisters& AddRecovery(
+    Machine& machine, unsigned socket, const std::string& ports, uint64_t die_base,
+    const RecoveryLayout& layout,
+    const std::array<I2cController*, I2cControllers::kPorts>& controllers) {
+  I2cRecoveryRegisters& recovery = machine.Add<I2cRecoveryRegisters>(
+      machine, "I2C recovery pins, " + ports + " of socket " + std::to_string(socket),
+      die_base + memory_map::SocketBase(socket), layout);
+  recovery.Map();
+  for (const I2cRecoveryRegisters::Bus& bus : layout.buses) {
+    recovery.Connect(bus.port, controllers.at(bus.port));
+  }
+  return recovery;
 }
 
 }  // namespace
@@ -42,21 +70,12 @@
                               memory_map::kI2cControllerSize, controller, I2cController::Rules());
       controllers_[socket][port] = &controller;
     }
-    uint64_t socket_base = memory_map::SocketBase(socket);
-    std::string where = " of socket " + std::to_string(socket);
-    die3_recovery_[socket] = &machine.Add<I2cRecoveryRegisters>(
-        machine, "I2C recovery pins, ports 0 and 1" + where,
-        memory_map::kI2cRecoveryPorts01Base + socket_base, I2cRecoveryRegisters::Die3Layout());
-    die0_recovery_[socket] = &machine.Add<I2cRecoveryRegisters>(
-        machine, "I2C recovery pins, port 4" + where,
-        memory_map::kI2cRecoveryPort4Base + socket_base, I2cRecoveryRegisters::Die0Layout());
-    for (I2cRecoveryRegisters* recovery : {die3_recovery_[socket], die0_recovery_[socket]}) {
-      recovery->Map();
-    }
-    // The controllers must exist by now, because Connect stores the pointer it is given.
-    die3_recovery_[socket]->Connect(0, controllers_[socket][0]);
-    die3_recovery_[socket]->Connect(1, controllers_[socket][1]);
-    die0_recovery_[socket]->Connect(4, controllers_[socket][4]);
+    die3_recovery_[socket] =
+        &AddRecovery(machine, socket, "ports 0 and 1", memory_map::kI2cRecoveryPorts01Base,
+                     I2cRecoveryRegisters::Die3Layout(), controllers_[socket]);
+    die0_recovery_[socket] =
+        &AddRecovery(machine, socket, "port 4", memory_map::kI2cRecoveryPort4Base,
+                     I2cRecoveryRegisters::Die0Layout(), controllers_[socket]);
   }
 }
 
@@ -71,13 +90,13 @@
   return *controller;
 }
 
-// Bad sockets, other ports and unmapped sockets all leave the pointer null and end in the same
-// exception.
+// The layouts say which ports have recovery registers. Bad sockets, ports in neither layout and
+// unmapped sockets all leave the pointer null and end in the same exception.
 I2cRecoveryRegisters& I2cControllers::Recovery(unsigned socket, unsigned port) const {
   I2cRecoveryRegisters* recovery = nullptr;
   if (socket < kSockets) {
-    if (port == 0 || port == 1) recovery = die3_recovery_[socket];
-    if (port == 4) recovery = die0_recovery_[socket];
+    if (CanFree(I2cRecoveryRegisters::Die3Layout(), port)) recovery = die3_recovery_[socket];
+    if (CanFree(I2cRecoveryRegisters::Die0Layout(), port)) recovery = die0_recovery_[socket];
   }
   if (recovery == nullptr) throw std::out_of_range("no I2C recovery registers there");
   return *recovery;
